The progress bar chunk rule is written out in full for each colour, and the bracketed "done/total" counts of the progress line are assembled separately for the downloading, paused and checking states. Changing the rule or the layout of the counts therefore means making the same correction in several places, and a missed one goes unnoticed. Please simplify this so that the rule and the layout of the counts are each stated once. Nothing may change on screen: styles and texts stay exactly as they are, including the different spacing before "Mo" in the downloading and paused texts.

The chunk style of a state is a complete Qt style rule, and the only part that varies is the colour. The selector `QProgressBar::chunk:horizontal`, the braces and the `background` property are spelled out once in `s_Red` and again in five table rows, which makes six copies of the same rule. If the rule ever needs another property, all six have to change together, and nothing in the code would reveal that one was forgotten.

`ProgressText` has a similar problem with its counts. The downloading, paused and analysing/repairing branches each build an opening bracket, a number, a slash, a second number and a closing bracket by hand. The brackets are also fused with neighbouring text, as in `"% ("` and `" Mo)"`, so it takes some reading to see that the three branches share one layout. What really differs is the unit after each number: " Mo" with a leading space while downloading, "Mo" without it when paused, and no unit for the last two states.

For the style, the natural first idea is a function that takes a colour and returns the rule. That does not fit `StateLook`, because its `ChunkStyle` member is a `char const*`. A function returning a `QString` would leave nobody owning the characters that the pointer refers to, and changing the member's type would alter a header that the main view depends on. Adjacent string literals, on the other hand, are joined by the compiler, so a small macro, `CHUNK_STYLE`, can wrap a colour literal and still give one static string.

I accept the macro because its scope can be kept narrow. It is defined just before `s_Red` and undefined right after the table, so it cannot leak into the rest of the source. Its argument has to be a string literal, which all the colours already are. The commas in `rgb(56,112,223)` are harmless, because they sit inside the quotes and the preprocessor does not treat them as argument separators.

For the counts, I replace `Decimal` with a helper that does more work. `Decimal` only forwards to `QString::number`, so it hides nothing, and its callers still have to assemble the layout. The new `CountPair` takes the two values and a unit and returns the whole bracketed group. `MebibytePair` sits on top of it and applies `s_MebibyteShift` to both values, because the downloading and paused branches both need that shift, which is currently written four times.

I keep the two helpers separate because analysing and repairing show their counts as given. A single helper that always shifted would turn small counts into zero, and a flag to switch the shift off would be harder to read at the call than two names. Those two states call `CountPair` directly with an empty `QString` as the unit, so nothing appears between a number and the slash or closing bracket.

The spacing difference between " Mo" and "Mo" looks like an inconsistency, but it is text the player sees today, and the comment in the downloading branch describes both forms. Unifying it would be a visible change, so each branch passes its own unit string. The literal "En pause..." also stays directly inside the `QCoreApplication::translate` call, since Qt's string extraction looks for literals there and a wrapper could hide it.

Take the example that the comment already gives: 2048 B/s, 40 per cent, and 157,286,400 of 393,216,000 bytes. Today the downloading branch joins "2 KB/s", a space, "40", "% (", "150", " Mo/", "375" and " Mo)". With the helpers it joins "2 KB/s", a space, "40", "% " and the group "(150 Mo/375 Mo)". Both give "2 KB/s 40% (150 Mo/375 Mo)". For analysing at 12 per cent with counts of 30 and 250, the present code and the new code both give "12% (30/250)".

The styles can be checked the same way. For the analysing row, `CHUNK_STYLE("#fab726")` becomes three adjacent literals that join into `QProgressBar::chunk:horizontal { background: #fab726; }`, which is the string the row holds now. Since the table still contains plain pointers to static literals, the main view, which obtains rows through `LookOfState` and the line through `ProgressText`, needs no change. No signature changes either.

A test should compare complete strings, because the risk here is a lost space or bracket. I would pin the downloading example, the same byte counts when paused, which must end in " (150Mo/375Mo)", and one small pair of counts for both analysing and repairing to prove that they are not shifted. For the styles, comparing `ChunkStyle` with the full expected rule for each of the seven states is enough, and it would catch a missing space or semicolon in the macro.

@@ -15,7 +15,11 @@
 {
     namespace
     {
-        char const s_Red[] = "QProgressBar::chunk:horizontal { background: #b01a1a; }";
+        // The chunk rule around one colour, which must be a string literal. This is a macro because
+        // StateLook keeps only a pointer, so the rule has to be a single literal at compile time.
+#define CHUNK_STYLE(p_Color) "QProgressBar::chunk:horizontal { background: " p_Color "; }"
+
+        char const s_Red[] = CHUNK_STYLE("#b01a1a");
 
         // Row i is the look of state i. Each row gives the status text, the chunk style, then the
         // progress-text, suspend/resume and options flags, with an icon only where the
@@ -24,27 +28,38 @@
             { QT_TRANSLATE_NOOP("AppMainView", "En attente d'une autre mise à jour..."), s_Red, false, false, nullptr, false },
             { QT_TRANSLATE_NOOP("AppMainView", "Jeu en cours d'éxécution..."), s_Red, false, false, nullptr, false },
             { QT_TRANSLATE_NOOP("AppMainView", "Récuperation des informations..."),
-              "QProgressBar::chunk:horizontal { background: #809eb3; }", false, false, nullptr, false },
+              CHUNK_STYLE("#809eb3"), false, false, nullptr, false },
             { QT_TRANSLATE_NOOP("AppMainView", "Téléchargement du jeu en cours..."),
-              "QProgressBar::chunk:horizontal { background: rgb(56,112,223); }", true, true,
+              CHUNK_STYLE("rgb(56,112,223)"), true, true,
               ":/new/Pictos/Assets/pictos/pause_icon.png", true },
             { QT_TRANSLATE_NOOP("AppMainView", "Téléchargement du jeu en pause..."),
-              "QProgressBar::chunk:horizontal { background: #384a58; }", true, true,
+              CHUNK_STYLE("#384a58"), true, true,
               ":/new/Pictos/Assets/pictos/resume_icon.png", true },
             { QT_TRANSLATE_NOOP("AppMainView", "Analyse du jeu en cours..."),
-              "QProgressBar::chunk:horizontal { background: #fab726; }", true, false, nullptr, true },
+              CHUNK_STYLE("#fab726"), true, false, nullptr, true },
             { QT_TRANSLATE_NOOP("AppMainView", "Réparation du jeu en cours..."),
-              "QProgressBar::chunk:horizontal { background: #2ff800; }", true, false, nullptr, true },
+              CHUNK_STYLE("#2ff800"), true, false, nullptr, true },
         };
+
+#undef CHUNK_STYLE
 
         // Shifting right by 20 divides by 1,048,576 and drops any remainder.
         constexpr int s_MebibyteShift = 20;
         // Single precision on purpose: the displayed value rounds as the player has always seen it.
         constexpr float s_OneKibiTh = 0.0009765625f;
 
-        QString Decimal(quint64 p_Value)
+        // "(done/total)", with the unit written right after each number; any space before the unit
+        // is part of p_Unit.
+        QString CountPair(quint64 p_Done, quint64 p_Total, QString const& p_Unit)
         {
-            return QString::number(p_Value);
+            return QStringLiteral("(") + QString::number(p_Done) + p_Unit + QLatin1Char('/')
+                   + QString::number(p_Total) + p_Unit + QLatin1Char(')');
+        }
+
+        // The same pair for two byte counts, shown in whole mebibytes.
+        QString MebibytePair(quint64 p_DoneBytes, quint64 p_TotalBytes, QString const& p_Unit)
+        {
+            return CountPair(p_DoneBytes >> s_MebibyteShift, p_TotalBytes >> s_MebibyteShift, p_Unit);
         }
     }
 
@@ -90,18 +105,16 @@
             case Downloading:
                 // At 2048 B/s, 40 per cent, and 157,286,400 of 393,216,000 bytes, this gives "2
                 // KB/s 40% (150 Mo/375 Mo)"; the paused form writes "(150Mo/375Mo)".
-                return SpeedText(p_BytesPerSecond) + QLatin1Char(' ') + QString::number(p_Percent) + QStringLiteral("% (")
-                       + Decimal(p_DownloadedBytes >> s_MebibyteShift) + QStringLiteral(" Mo/")
-                       + Decimal(p_TotalBytes >> s_MebibyteShift) + QStringLiteral(" Mo)");
+                return SpeedText(p_BytesPerSecond) + QLatin1Char(' ') + QString::number(p_Percent) + QStringLiteral("% ")
+                       + MebibytePair(p_DownloadedBytes, p_TotalBytes, QStringLiteral(" Mo"));
             case DownloadPaused:
-                return QCoreApplication::translate("AppMainView", "En pause...") + QStringLiteral(" (")
-                       + Decimal(p_DownloadedBytes >> s_MebibyteShift) + QStringLiteral("Mo/")
-                       + Decimal(p_TotalBytes >> s_MebibyteShift) + QStringLiteral("Mo)");
+                return QCoreApplication::translate("AppMainView", "En pause...") + QLatin1Char(' ')
+                       + MebibytePair(p_DownloadedBytes, p_TotalBytes, QStringLiteral("Mo"));
             // These two states show the counts as given, not shifted to mebibytes.
             case Analysing:
             case Repairing:
-                return QString::number(p_Percent) + QStringLiteral("% (") + Decimal(p_DownloadedBytes) + QLatin1Char('/')
-                       + Decimal(p_TotalBytes) + QLatin1Char(')');
+                return QString::number(p_Percent) + QStringLiteral("% ")
+                       + CountPair(p_DownloadedBytes, p_TotalBytes, QString());
             default:
                 return QString();
         }
